When the mail server is down, webhook notifications go out late or not at all. Today the webhooks start only after the mail has used up its attempts and the waits between them. If the caller's context ends during those waits, a healthy webhook receives nothing about a failed run.

A webhook should have to wait for the first mail attempt at most, never for the mail's retries. The mail should keep its number of attempts, its waits and its rule for which failures are tried again. The returned outcomes should still list the mail first, then the webhooks.

`SendAll` handles the channels strictly one after another. It calls `sendSmtp` first, and that function returns only when the mail is stopped by its settings or its password, delivered, refused for good, out of attempts or cut short in a wait. The loop over `n.webhooks` starts after that. The comment at the top of the file already admits that waits between mail attempts delay the webhooks. I consider that a fault, because the two kinds of channel have nothing to do with each other.

The cause is that `sendSmtp` combines two jobs with very different durations. One is checking the settings, reading the password, building the message and trying once. The other is the retry loop, which sleeps 10 and then 20 seconds. `SendAll` has no point between the two at which it can do other work, so the webhooks have to sit through the whole loop.

The delay becomes a loss when the context ends. Every channel gets the same `ctx`, and the caller that announces a finished run passes one named `nctx`, which probably carries a deadline. `clock.Sleep(ctx, wait)` returns false once that context has ended, so the mail gives up, and only then does `SendAll` call `sendHook`, with a context that is already over. The webhook then most likely fails for a reason that lies entirely with the mail server.

Take a failed run with a mail server that refuses connections and one healthy webhook. Such an error carries no `SmtpReply`, so `smtpRetryable` says yes. Today the sequence is attempt, 10 second wait, attempt, 20 second wait, attempt, and then the webhook, at least 30 seconds after the start. If the context ends 15 seconds in, the webhook is first tried after that. With the new order the webhook is posted right after the first mail attempt, before any mail wait, and the same deadline costs only the later mail attempts.

I split the function at its natural boundary. `startSmtp` does everything up to and including the first attempt, and returns a `MailTry` holding the outcome so far, the target, the message and a `retry` flag. `finishSmtp` takes that value and runs the remaining attempts. `SendAll` calls the first, goes through the webhooks, and then calls the second. `TestSmtp` calls one directly after the other, and since a test event never sets `retry`, it still makes a single attempt and gives its answer at once.

The obvious alternative is a thread per channel, which would also remove the wait for the first mail attempt. I decide against it because the secret store, the log and the clock would then be used from several threads at once, and I would have to check that each backend allows it. The order of sleeps on a fake clock would also stop being predictable. Running the webhooks before any mail is simpler still, but it only turns the problem around: a dead webhook with its own retries would then hold back even the first mail attempt.

The chosen order has a cost. A webhook that is slow or retries now comes between the first mail attempt and the second, so the mail's retries start later and may run out of context. I accept that because the mail has already had one real attempt by then, and every channel gets its first chance before any mail retry. The 10 second wait still begins after the webhooks, and I do not subtract the time they took, so the mail server gets at least the pause it gets today.

The retry rules must come out the same. In `finishSmtp` the counter starts at 2, since attempt 1 is done, and it is the number logged as `attempt`, just as `k + 1` is today. After a failed second attempt `k < kSmtpAttempts` still holds, and after the third it does not, which gives three attempts in all. A 535 leaves `retry` false, so `finishSmtp` returns the first outcome without sleeping. A 450 followed by an acceptance sleeps once for 10 seconds and ends with `ok` true; `detail` keeps the text of the 450, as it does now.

Some details depend on the split. The message is built once in `startSmtp` and carried along, so the retries keep the same Message-ID and Date. The CA path is also copied once, into the target, so a swap between attempts has no effect on a mail in progress; the comment at `UseCAFile` only needs the new function name. The mail outcome is final only after the webhooks, so `SendAll` inserts it at the front of `out`, which preserves the order that callers get.

A test should use a mail server that answers 450 and a webhook receiver, and check that the webhook request arrives before the second mail attempt. It should also check that the fake clock recorded waits of 10 and 20 seconds and that the mail is the first outcome. A second case should end the context during the first mail wait and expect the webhook's outcome to be ok, with the mail's `detail` still holding its last failure.

@@ -1,7 +1,7 @@
 /*
  * Delivers events through the configured mail server and webhooks and turns each channel's result
- * into an Outcome. SendAll works through the channels in turn, mail first, so waits between mail
- * attempts also delay the webhooks. For each channel the settings are checked, then the secret is
+ * into an Outcome. SendAll tries the mail once, then works through the webhooks in turn, and retries
+ * the mail last, so its waits do not delay them. For each channel the settings are checked, then the secret is
  * read, then the text is rendered and sent; the first step that fails ends that channel but not
  * the others. NotifyRun filters events before this path, while the test functions skip the filter.
  * The one piece of shared state is the CA file path, guarded by hookMu.
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/logkv.h"
@@ -61,16 +62,26 @@
   return !reply || reply->code < 500;
 }
 
-Outcome sendSmtp(const Context& ctx, const Clock& clock, const config::File& cfg, const Event& e) {
+// A mail after its first attempt: the outcome so far, and what further attempts need.
+struct MailTry {
+  Outcome outcome;
+  SmtpTarget target{};
+  std::string msg{};
+  bool retry = false;  // the attempt failed in a way that may pass later
+};
+
+// Everything up to and including the first attempt; it never waits between attempts.
+MailTry startSmtp(const Context& ctx, const config::File& cfg, const Event& e) {
   const auto& s = cfg.notifications.smtp;
-  Outcome o{smtpLabel(s), false, ""};
+  MailTry m{Outcome{smtpLabel(s), false, ""}};
+  Outcome& o = m.outcome;
   // Checked before the secret store is touched, so a settings mistake is reported as such and not
   // as a missing password.
   if (auto st = ValidateSmtp(s); !st) {
     o.detail = st.error().Text();
-    return o;
-  }
-  SmtpTarget t{s, "", caFile()};
+    return m;
+  }
+  m.target = SmtpTarget{s, "", caFile()};
   // A blank user leaves the password empty and skips the secret store, so a server without login
   // needs no stored password. An empty password_ref means the default reference.
   if (!TrimSpace(s.user).empty()) {
@@ -80,31 +91,42 @@
       o.detail = secrets::IsNotFound(pw.error())
                      ? "a senha do servidor de e-mail não está guardada"
                      : pw.error().Wrap("ler a senha do servidor de e-mail").Text();
-      return o;
+      return m;
     }
-    t.password = *pw;
-  }
-  // Built once, outside the loop, so repeated attempts carry the same Message-ID and Date. The
+    m.target.password = *pw;
+  }
+  // Built once and kept, so repeated attempts carry the same Message-ID and Date. The
   // date is the event's time, not the time of the attempt.
-  std::string msg = BuildMessage(s, Subject(e), Body(e, zoneOf(cfg)), e.at);
-  int attempts = e.kind == Kind::test ? 1 : kSmtpAttempts;
+  m.msg = BuildMessage(s, Subject(e), Body(e, zoneOf(cfg)), e.at);
+  auto st = SendMail(ctx, m.target, m.msg);
+  o.ok = st.has_value();
+  if (!st) {
+    o.detail = st.error().Text();
+    m.retry = e.kind != Kind::test && smtpRetryable(st.error());
+  }
+  return m;
+}
+
+// The attempts after the first, when startSmtp left any to make. With three attempts the waits are
+// 10 and 20 seconds, and detail is overwritten each time, so the last failure is the one reported.
+Outcome finishSmtp(const Context& ctx, const Clock& clock, MailTry m) {
+  Outcome& o = m.outcome;
   auto wait = kSmtpFirstWait;
-  // Every exit is a return. With three attempts the waits are 10 and 20 seconds, and detail is
-  // overwritten each time, so the last failure is the one reported.
-  for (int k = 1;; ++k) {
-    auto st = SendMail(ctx, t, msg);
+  for (int k = 2; m.retry; ++k) {
+    logkv::Warn("e-mail retry", {{"channel", o.channel}, {"attempt", k}, {"after", o.detail}});
+    // A sleep that is cut short ends the attempts; detail already holds the failure that led to
+    // the wait.
+    if (!clock.Sleep(ctx, wait)) break;
+    wait *= 2;
+    auto st = SendMail(ctx, m.target, m.msg);
     if (st) {
       o.ok = true;
-      return o;
+      break;
     }
     o.detail = st.error().Text();
-    if (k >= attempts || !smtpRetryable(st.error())) return o;
-    logkv::Warn("e-mail retry", {{"channel", o.channel}, {"attempt", k + 1}, {"after", o.detail}});
-    // A sleep that is cut short ends the attempts; detail already holds the failure that led to
-    // the wait.
-    if (!clock.Sleep(ctx, wait)) return o;
-    wait *= 2;
-  }
+    m.retry = k < kSmtpAttempts && smtpRetryable(st.error());
+  }
+  return o;
 }
 
 Outcome sendHook(const Context& ctx, const Clock& clock, const config::Webhook& w, const Event& e) {
@@ -162,7 +184,7 @@
   return out;
 }
 
-// sendSmtp copies the path once before its first attempt, so a swap here does not affect a mail
+// startSmtp copies the path once before the first attempt, so a swap here does not affect a mail
 // already being tried.
 std::string UseCAFile(std::string path) {
   std::lock_guard lock(hookMu);
@@ -210,10 +232,14 @@
                              const Event& e) {
   std::vector<Outcome> out;
   const auto& n = cfg.notifications;
-  if (HasSmtp(n)) out.push_back(sendSmtp(ctx, clock, cfg, e));
+  std::optional<MailTry> mail;
+  if (HasSmtp(n)) mail = startSmtp(ctx, cfg, e);
   for (const auto& w : n.webhooks) {
     if (!TrimSpace(w.url).empty()) out.push_back(sendHook(ctx, clock, w, e));
   }
+  // Retried only now, so that ctx cannot end in a mail wait before the webhooks had their turn. The
+  // mail's outcome still comes first.
+  if (mail) out.insert(out.begin(), finishSmtp(ctx, clock, std::move(*mail)));
   logOutcomes(e, out);
   return out;
 }
@@ -240,7 +266,7 @@
   if (!HasSmtp(cfg.notifications)) return {"e-mail", false, "informe o servidor de e-mail"};
   Event e = ForTest(clock.Now());
   // Calls the channel directly instead of SendAll, which is why the outcome is logged here.
-  auto o = sendSmtp(ctx, clock, cfg, e);
+  auto o = finishSmtp(ctx, clock, startSmtp(ctx, cfg, e));
   logOutcomes(e, {o});
   return o;
 }
